The KeyFile tests are meant to show that reading a file replaces the previous content, but a stale result can pass. When a key file is found after a missing one, the expected name equals the one already held. Loading a missing file after a found one is not tested. Make leftover names and commands fail these tests, and check the default name for more than one index.

The weakness is clearest in the test for missing files. It loads a missing file with index 3 and expects "MK04", then writes a real file and loads it with index 7 into the same KeyFile, again expecting "MK04". Index 7 is a good choice, because a wrongly used default header would give "MK08". However, the object already holds "MK04" from the first load. If load replaced the commands but forgot the name, the second name check would still pass.

The table test has a related problem. Its comment says that one KeyFile parses every case, so each parse must drop the last result. That only proves something when a case expects a different result from the one before it, so the strength of the check depends on the order of the table. Reordering the table could fix that today, but the next inserted case could quietly undo it. A fresh KeyFile per case would be worse, because it would not test replacement at all. I prefer to parse a fixed previous content before every case, with the name "MK10" and the commands "24 10 05 01 0a ;-;", a combination of values that no case expects. The second command comes from the line "zz", so an invalid record is among the leftovers too. I assert this starting state with ASSERT_EQ: if the previous content is not read as intended, the case proves nothing and the test should stop there. The sentence about one KeyFile parsing every case then gives way to a comment on the previous content, while the explanation of the final blank and the padding stays.

For missing files, I load the same path with the indices 3, 0 and 9, which must give "MK04", "MK01" and "MK10", each with the single empty command "-;". This follows the documented rule that the name is "MK%02d" of index + 1. Index 0 shows the offset and the zero padding, and index 9 shows the step to two digits. Since 9 comes last, the object holds "MK10" when the real file is loaded. A forgotten name would now yield "MK10" where "MK04" is expected, and a wrongly used default would still yield "MK08".

The opposite order matters as well. At present the test ends once the found file has given "e3 10 05 01 ;", so a load that kept the old commands when the file cannot be opened would pass. I add a load of key08.upk with index 7, which is never written to the site, and expect "MK08" and "-;". I use another path instead of deleting KEY03.UPK, because TestSite offers no removal of a single file and the folder with the real file can stay in place.

KeyFile itself needs no change. Its header says that load replaces the content and that a file which cannot be opened is taken as the default header, so the new expectations only pin down that contract. The checks on names and commands that exist today remain, including the lowercase path finding KEY03.UPK.

@@ -40,14 +40,20 @@
                    "ELF\0\n\n\n\0=\0\n",
                    13),
        std::string("\0", 1), ""}};
+  // Parsed before every case. No case expects this name or these commands, so whatever a parse
+  // fails to replace shows, in any order of the cases.
+  const std::string previous =
+      "#UPK\nBeginHeader\nFile=key09.upk\nName=MK10\nVersion=1.0\nEndHeader\n24 10 05 01 0a \nzz\n";
   KeyFile key;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
+    key.parse(previous);
+    ASSERT_EQ(key.name(), "MK10");
+    ASSERT_EQ(commandsOf(key), "24 10 05 01 0a ;-;");
     key.parse(c.bytes);
     EXPECT_EQ(key.name(), c.name);
-    // One KeyFile parses every case, so each parse must drop the last result; a command line must
-    // end in one blank, so "e3 10 05 01" and one with two trailing blanks fail, while "1" is
-    // padded to "01".
+    // A command line must end in one blank, so "e3 10 05 01" and one with two trailing blanks fail,
+    // while "1" is padded to "01".
     EXPECT_EQ(commandsOf(key), c.commands);
   }
 }
@@ -80,15 +86,23 @@
 TEST(KeyFile, TakesTheDefaultHeaderForAMissingFile) {
   const TestSite site;
   KeyFile key;
-  // A missing file still gives the default header's name and one empty command.
-  key.load(site.root, R"(c:\upk\key03.upk)", 3);
-  EXPECT_EQ(key.name(), "MK04");
-  EXPECT_EQ(commandsOf(key), "-;");
+  // A missing file still gives the default header's name, of index + 1, and one empty command. The
+  // last name is not that of the file written below, which would hide a name that is not replaced.
+  const std::pair<int, const char*> missing[] = {{3, "MK04"}, {0, "MK01"}, {9, "MK10"}};
+  for (const auto& [index, name] : missing) {
+    key.load(site.root, R"(c:\upk\key03.upk)", index);
+    EXPECT_EQ(key.name(), name) << index;
+    EXPECT_EQ(commandsOf(key), "-;") << index;
+  }
   site.write(R"(c:\upk\KEY03.UPK)", kHeader + "e3 10 05 01 \n");
   // Written as KEY03.UPK, the file is still found by the lowercase path.
   key.load(site.root, R"(c:\upk\key03.upk)", 7);
   EXPECT_EQ(key.name(), "MK04");
   EXPECT_EQ(commandsOf(key), "e3 10 05 01 ;");
+  // A missing file also replaces what a found one gave.
+  key.load(site.root, R"(c:\upk\key08.upk)", 7);
+  EXPECT_EQ(key.name(), "MK08");
+  EXPECT_EQ(commandsOf(key), "-;");
 }
 
 TEST(KeyFile, TakesItsIndexFromTheFileName) {
